The frame decoder fuzz target only compares the decoder with itself: the stream fed whole against the same stream fed in chunks. A mistake that both runs share, such as a misread length or a complete frame that is held back, passes unnoticed. The target should also hold the result against the input bytes: the payloads that come out, whether the stream fails, and whether it ends inside a frame must be what those bytes call for. The decoder's own failed and mid-frame state should be covered as well, because the fuzzer ignores both today.

Today LLVMFuzzerTestOneInput runs Decode twice on the same bytes, once with the whole input as one chunk and once with a chunk of 1 to 17 bytes. It aborts when the payloads or the failure flags differ. Decode itself aborts if a payload arrives after a failure, or if a later Feed stops answering FrameTooLarge. These are good checks, but every one of them compares the decoder with the decoder. Nothing asks whether the payloads are the right ones for the input.

That leaves a whole class of mistakes open. Feed has one path for frames that lie inside a chunk and another for frames that are collected in a buffer, but both read the length through the same ReadLength. An error there changes both runs in the same way. The same holds for a limit that is compared wrongly in both paths, or for a complete frame that neither path hands out. In addition, IsMidFrame and Failed are public answers of FrameDecoder, and Decode never calls either of them.

Take the stream 00 00 00 01 41 00 00, which is one frame holding "A" followed by two bytes of the next header. With the present lines both runs give one payload and no failure, so the target is satisfied, and the two trailing bytes are never looked at. Now suppose the length were read in little-endian order. The first header would mean 16777216, which is over the limit of 4096, so both runs would fail with no payloads. They would still agree with each other, and the present comparison would accept that result.

The input itself is the best reference. If I put every payload back behind its header, the result must be a prefix of the input, byte for byte. What follows that prefix must then explain why the decoder stopped. EncodeFrame already writes this framing, so I can use it for the first half, and the target then exercises the encoder against arbitrary lengths up to kLimit too. For the rest I read the four header bytes in a small loop of my own, because a check that borrowed the decoder's length reading would share its mistakes.

The alternative is a second, complete decoder inside the fuzz target whose list of payloads is compared with the real one. That would also work, but it duplicates the loop under test and is easier to get wrong in the same way. Re-encoding needs no splitting logic, and it covers the order, the content and the number of the payloads in one prefix comparison. Only the end of the stream needs separate reasoning, and that comes down to a few conditions.

There are two cases for the end. With fewer than four bytes left there is no header to judge, so the stream must not have failed, and it is mid-frame exactly when at least one byte is left. With four bytes or more, the stream must have failed exactly when the announced length is over kLimit. Otherwise it must be mid-frame, and the payload bytes present must be fewer than announced, since a complete frame should have been handed out. A failed decoder holds no partial frame, so in this second case exactly one of the two states applies.

The boundaries come out as they should. A stream of 00 00 10 00 announces 4096, which equals kLimit, so the new check expects no failure and an unfinished frame with zero payload bytes present. A stream of 00 00 10 01 announces 4097 and must fail as soon as those four bytes are in. A frame of length zero gives an empty payload, and EncodeFrame turns it back into four zero bytes, so it still counts towards the prefix. For the seven-byte stream above, the prefix is five bytes long, the remaining two bytes are too few for a header, and the expected state is mid-frame without failure.

Three results now belong to a run, so I return them together in an Outcome with a defaulted comparison instead of adding another reference parameter beside failed. The comparison of the whole and the chunked run then also covers the mid-frame state without extra code. Because the two outcomes must be equal, it is enough to hold one of them against the input. Inside Decode, Failed is compared after each Feed with what the results have said so far.

The chunk sizes, the guard for an empty stream and the Inspect call for each payload stay as they are. The new checks follow from what FrameDecoder and EncodeFrame promise, so I expect existing corpus inputs to keep passing them. EncodeFrame is not a template, so the fuzz target has to link its definition; that is probably in the same library as the wire conversion, but it still has to be checked. The cases worth having as seeds are an empty payload, lengths of 4096 and 4097, and a stream cut inside a header.

@@ -1,12 +1,14 @@
 // The client's read path on arbitrary bytes: length framing in arbitrary
 // chunks, then each payload decoded as a Frame and its key-value objects
 // converted and dumped. Checks that chunking never changes what comes out
-// and that the stream stays failed once a length is over the limit.
+// and that the stream stays failed once a length is over the limit, and that
+// the frames, a failure and an unfinished end are what the input calls for.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/realtime/FrameCodec.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
+using Orvane::Realtime::EncodeFrame;
 using Orvane::Realtime::FrameDecoder;
+using Orvane::Realtime::kFrameHeaderBytes;
 using Orvane::Realtime::KvObject;
 
 // A small limit as well, so that the too-large path is reached often.
@@ -46,20 +50,53 @@
   }
 }
 
-std::vector<std::string> Decode(const std::uint8_t* data, std::size_t size, std::size_t chunk, bool& failed) {
+// What the decoder made of one stream.
+struct Outcome {
+  std::vector<std::string> frames;
+  bool failed = false;
+  bool midFrame = false;
+
+  bool operator==(const Outcome& other) const = default;
+};
+
+Outcome Decode(const std::uint8_t* data, std::size_t size, std::size_t chunk) {
   FrameDecoder decoder(kLimit);
-  std::vector<std::string> frames;
-  failed = false;
+  Outcome outcome;
   for (std::size_t at = 0; at < size; at += chunk) {
     std::size_t n = std::min(chunk, size - at);
     auto result = decoder.Feed(std::span<const std::uint8_t>(data + at, n), [&](std::span<const std::uint8_t> p) {
-      if (failed) std::abort();  // nothing may come out after a failure
-      frames.emplace_back(reinterpret_cast<const char*>(p.data()), p.size());
+      if (outcome.failed) std::abort();  // nothing may come out after a failure
+      outcome.frames.emplace_back(reinterpret_cast<const char*>(p.data()), p.size());
     });
-    if (result == FrameDecoder::Result::FrameTooLarge) failed = true;
-    if (failed && result != FrameDecoder::Result::FrameTooLarge) std::abort();
+    if (result == FrameDecoder::Result::FrameTooLarge) outcome.failed = true;
+    if (outcome.failed && result != FrameDecoder::Result::FrameTooLarge) std::abort();
+    if (decoder.Failed() != outcome.failed) std::abort();
   }
-  return frames;
+  outcome.midFrame = decoder.IsMidFrame();
+  return outcome;
+}
+
+// The frames behind their headers again must be the start of the input, and
+// the bytes after them must be the reason why no further frame came out.
+void CheckAgainstInput(std::string_view input, const Outcome& outcome) {
+  std::string encoded;
+  for (const std::string& payload : outcome.frames) {
+    if (!EncodeFrame(payload, encoded, kLimit)) std::abort();
+  }
+  if (!input.starts_with(encoded)) std::abort();
+  std::string_view rest = input.substr(encoded.size());
+
+  if (rest.size() < kFrameHeaderBytes) {
+    if (outcome.failed || outcome.midFrame == rest.empty()) std::abort();
+    return;
+  }
+  // Read here on its own, not with the code under test.
+  std::size_t length = 0;
+  for (char c : rest.substr(0, kFrameHeaderBytes)) length = (length << 8) | static_cast<std::uint8_t>(c);
+  if (outcome.failed != (length > kLimit)) std::abort();
+  if (outcome.midFrame == outcome.failed) std::abort();
+  // A complete frame may not be held back.
+  if (!outcome.failed && rest.size() - kFrameHeaderBytes >= length) std::abort();
 }
 
 }  // namespace
@@ -70,13 +107,12 @@
   ++data;
   --size;
 
-  bool wholeFailed = false;
-  bool chunkedFailed = false;
-  std::vector<std::string> whole = Decode(data, size, size == 0 ? 1 : size, wholeFailed);
-  std::vector<std::string> chunked = Decode(data, size, chunk, chunkedFailed);
-  if (whole != chunked || wholeFailed != chunkedFailed) std::abort();
+  Outcome whole = Decode(data, size, size == 0 ? 1 : size);
+  Outcome chunked = Decode(data, size, chunk);
+  if (whole != chunked) std::abort();
+  CheckAgainstInput(std::string_view(reinterpret_cast<const char*>(data), size), whole);
 
-  for (const std::string& payload : whole) {
+  for (const std::string& payload : whole.frames) {
     Inspect(std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
   }
   // Also straight from the input, with the full limit.
